The tests of the tool list check only part of what it shows. With three tools stored, the T7 row is checked without its number, place and name, and the T5 row without its diameter and length. The cases about the current tool check only which row opens, not the number and place it then reads. It is also untested that an open list keeps its rows while the table changes, and that selecting another row leaves the opening row alone. Please cover all of this, so that a swapped cell or a stale selection fails a test.

The table test stores T7, T2 and T5 and expects them listed as 2, 5, 7 below the no-tool row. It then picks cells by hand. T2 is checked in full, T5 for number, place, image and name, and T7 for image, dia1 and len1 only. Each check is right, but together they leave holes that a reader notices only by comparing the three blocks field by field.

A concrete mistake shows the cost. If the model put the name of T7 into its place cell and the place into its name cell, the row would read place "engraver" and name "2". The present checks on Rows()[3] ask for image 20, dia1 "3.175" and len1 "42.5", so they would all still pass. A full comparison expects number "7", place "2" and name "engraver", and it fails on two cells at once.

T5 has the opposite hole. It is stored with a diameter of 1.0 and a length of 2.0, and neither text is checked. The comment in that test says that sizes keep at least one decimal, and T2 already shows this with "6.0" and "30.0". By the same rule T5 has to read "1.0" and "2.0", so I can expect those texts without assuming anything new about the formatting.

The cause is that writing out a row takes one EXPECT_EQ per field, which invites leaving some out. I prefer one fixture helper, ExpectRow, that takes a row index and an expected ToolSelectRow and compares all six members. The expected row is an aggregate, so a case reads as one line in the order image, number, place, name, dia1, len1. A forgotten trailing cell would then be compared with an empty string, so it would not go unnoticed for a row that shows sizes.

I could instead add the missing EXPECT_EQ lines where they belong. That closes today's holes but keeps the pattern that produced them. Comparing whole ToolSelectRow values with == is no option either, because the struct declares no such operator, and a test should not ask the header for one. Comparing the members separately also gives a failure that names the wrong cell.

A helper has a drawback: a failure is reported at the helper's own line. I therefore let ExpectRow carry a SCOPED_TRACE with the row index, and let the selection helper carry one with the expected number and place. ExpectRow also checks the index against the size of Rows() before it uses it, so a list that is too short gives a readable failure and no access past the end.

The no-tool row gains from this as well. Today the empty-table test joins dia1 and len1 and expects the sum to be empty, which is correct but needs a comment to explain it. With the helper both cells are expected as "" directly. I also check row 0 above the three stored tools, because an empty table alone does not show that this row keeps its texts once there are records below it.

Reading the selection repeats in the same way. The empty-table test starts number and place at 5 to prove that the zeros are really written. I keep that idea in ExpectSelection by starting each output one above the expected value. For T0 P0 the variables start at 1 and 1, and for T5 with place -1 they start at 6 and 0. A GetSelection that returns true but writes nothing therefore fails for any expected pair.

The cases about the current tool compare InitialRow and SelectedRow with a row index and stop there. The interesting input is T4 with place -1, which opens on row 2. The row there is T4 P1, so the selection has to read 4 and 1, not the -1 that the machine state holds. A model that handed back the current tool instead of the row would pass these cases today. With the expected number and place added to each case, it fails on the place.

The cases without a match gain for the same reason. T4 P2 is not stored and T6 is not either, so both open on row 0 and must read 0 and 0. If the selection returned the requested 4 and 2, the row checks alone would not notice. I also store the four records out of order in this test, as T9 P1, T4 P3, T2 P1 and T4 P1. The row numbers stay as its comment states them, and they now depend on T4 P1 sorting before T4 P3.

The model's header says that the rows are taken once, and nothing here pins that down. It matters because the list should not shift under the operator while the table changes. The new test opens a list on T2, then stores T1 and removes T2. The open list still has two rows, still shows T2 in row 1 and still reads 2 and 1. A list opened afterwards on T1 shows T1 in row 1, which proves that the table really changed.

For selecting, the present test moves to row 2 and reads T5, but it does not look at the opening row. After Select(2) I expect SelectedRow to be 2 while InitialRow stays 1, because the two have separate meanings. I also select row 0 after a tool and expect 0 and 0, so the no-tool row is tested as a choice as well as a fallback.

The loop over -1 and 3 keeps its checks. Row 3 is the first index past the end of a list with rows 0 to 2, and GetSelection must return false and leave both values at 8. The only difference is that number and place become local to the loop, since the reads before it go through the helper. I leave this one without a helper because the loop is its only user.

Some things I deliberately do not check. The default type in Put is 1, and no case states its picture, so the rows I compare in full use types 4, 0 and 33, whose images 4, 20 and -1 are already expected here. I also stay away from the column titles, because they go through the language catalog and their text probably depends on what is loaded. The helper needs std::size_t, so I include cstddef for it directly.

@@ -6,6 +6,8 @@
 #include "machine/ToolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace talvex {
 namespace {
@@ -35,6 +37,29 @@
         return ToolSelectModel(table_, view_);
     }
 
+    // Compares every cell, so that no case leaves one of them out unnoticed.
+    static void ExpectRow(const ToolSelectModel& model, std::size_t row, const ToolSelectRow& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_LT(row, model.Rows().size());
+        const ToolSelectRow& shown = model.Rows()[row];
+        EXPECT_EQ(shown.image, expected.image);
+        EXPECT_EQ(shown.number, expected.number);
+        EXPECT_EQ(shown.place, expected.place);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.dia1, expected.dia1);
+        EXPECT_EQ(shown.len1, expected.len1);
+    }
+    // Both values start one off the expected ones, which proves that GetSelection writes them.
+    static void ExpectSelection(const ToolSelectModel& model, int number, int place)
+    {
+        SCOPED_TRACE(testing::Message() << "expected T" << number << " P" << place);
+        int readNumber = number + 1, readPlace = place + 1;
+        ASSERT_TRUE(model.GetSelection(readNumber, readPlace));
+        EXPECT_EQ(readNumber, number);
+        EXPECT_EQ(readPlace, place);
+    }
+
     ToolTable table_;
     MachineState view_{"Test"};
 };
@@ -44,19 +69,9 @@
     // T3 P1 is current but has no record in the empty table, so the list falls back to row 0.
     const ToolSelectModel model = Open(3, 1);
     ASSERT_EQ(model.Rows().size(), 1u);
-    const ToolSelectRow& none = model.Rows()[0];
-    EXPECT_EQ(none.image, -1);
-    EXPECT_EQ(none.number, "0");
-    EXPECT_EQ(none.place, "");
-    EXPECT_EQ(none.name, "no tool (T0, ejected)");
-    // Joining the two texts checks both at once: the sum is empty only if each of them is.
-    EXPECT_EQ(none.dia1 + none.len1, "");
+    ExpectRow(model, 0, {-1, "0", "", "no tool (T0, ejected)", "", ""});
     EXPECT_EQ(model.SelectedRow(), 0);
-    // Starting from 5 proves that GetSelection really writes the two zeros.
-    int number = 5, place = 5;
-    EXPECT_TRUE(model.GetSelection(number, place));
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(place, 0);
+    ExpectSelection(model, 0, 0);
 }
 
 TEST_F(ToolSelectModelTest, ToolsFollowInTableOrderAsStored)
@@ -68,47 +83,56 @@
     Put(5, -1, 33, 1.0, 2.0, "odd type");
     const ToolSelectModel model = Open(0, 0);
     ASSERT_EQ(model.Rows().size(), 4u);
-    const ToolSelectRow& first = model.Rows()[1];
-    EXPECT_EQ(first.image, 4);
-    EXPECT_EQ(first.number, "2");
-    EXPECT_EQ(first.place, "1");
-    EXPECT_EQ(first.name, "end mill 6");
-    EXPECT_EQ(first.dia1, "6.0");
-    EXPECT_EQ(first.len1, "30.0");
+    ExpectRow(model, 0, {-1, "0", "", "no tool (T0, ejected)", "", ""});
+    ExpectRow(model, 1, {4, "2", "1", "end mill 6", "6.0", "30.0"});
     // A place of -1 shows as stored; a type without a picture has none.
-    EXPECT_EQ(model.Rows()[2].number, "5");
-    EXPECT_EQ(model.Rows()[2].place, "-1");
-    EXPECT_EQ(model.Rows()[2].image, -1);
-    EXPECT_EQ(model.Rows()[2].name, "odd type");
+    ExpectRow(model, 2, {-1, "5", "-1", "odd type", "1.0", "2.0"});
     // Type 0, "custom", shows the question mark.
-    EXPECT_EQ(model.Rows()[3].image, 20);
     // Sizes keep the digits they need and at least one decimal: 3.175 stays whole, while 6.0 above
     // reads "6.0".
-    EXPECT_EQ(model.Rows()[3].dia1, "3.175");
-    EXPECT_EQ(model.Rows()[3].len1, "42.5");
+    ExpectRow(model, 3, {20, "7", "2", "engraver", "3.175", "42.5"});
 }
 
 TEST_F(ToolSelectModelTest, TheListOpensOnTheCurrentTool)
 {
+    // Stored out of order: the rows go by number and then by place.
+    Put(9, 1);
+    Put(4, 3);
     Put(2, 1);
     Put(4, 1);
-    Put(4, 3);
-    Put(9, 1);
     // With these four records the rows are 0 no tool, 1 T2 P1, 2 T4 P1, 3 T4 P3 and 4 T9 P1. T4 P2
     // matches a number but no place, so it opens on row 0 and not on another T4.
     const struct {
-        int number, place, row;
+        int number, place, row, readNumber, readPlace;
     } cases[] = {
-        {4, 3, 3}, {9, 1, 4}, {4, -1, 2}, // place -1: the first record of the number
-        {6, 1, 0}, {4, 2, 0},             // not in the table
-        {0, 0, 0}, {0, 1, 0},             // no tool
+        {4, 3, 3, 4, 3}, {9, 1, 4, 9, 1}, {4, -1, 2, 4, 1}, // place -1: the first record of the number
+        {6, 1, 0, 0, 0}, {4, 2, 0, 0, 0},                   // not in the table
+        {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0},                   // no tool
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "T" << c.number << " P" << c.place);
         const ToolSelectModel model = Open(c.number, c.place);
         EXPECT_EQ(model.InitialRow(), c.row);
         EXPECT_EQ(model.SelectedRow(), c.row);
+        ExpectSelection(model, c.readNumber, c.readPlace);
     }
+}
+
+TEST_F(ToolSelectModelTest, AnOpenListKeepsItsRowsWhileTheTableChanges)
+{
+    Put(2, 1, 4, 6.0, 30.0, "end mill 6");
+    const ToolSelectModel open = Open(2, 1);
+    // T1 takes the place of T2 in the table, but only a list opened afterwards shows it.
+    Put(1, 1, 0, 3.175, 42.5, "engraver");
+    table_.Remove(2, 1);
+    const ToolSelectModel reopened = Open(1, 1);
+
+    EXPECT_EQ(open.Rows().size(), 2u);
+    ExpectRow(open, 1, {4, "2", "1", "end mill 6", "6.0", "30.0"});
+    ExpectSelection(open, 2, 1);
+    EXPECT_EQ(reopened.Rows().size(), 2u);
+    ExpectRow(reopened, 1, {20, "1", "1", "engraver", "3.175", "42.5"});
+    ExpectSelection(reopened, 1, 1);
 }
 
 TEST_F(ToolSelectModelTest, TheSelectionReadsTheRowsNumberAndPlace)
@@ -116,22 +140,24 @@
     Put(2, 1);
     Put(5, -1);
     ToolSelectModel model = Open(2, 1);
-    int number = 0, place = 0;
-    ASSERT_TRUE(model.GetSelection(number, place));
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(place, 1);
+    ExpectSelection(model, 2, 1);
 
     // Row 2 is T5, and its place of -1 comes back as stored.
     model.Select(2);
-    ASSERT_TRUE(model.GetSelection(number, place));
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(place, -1);
+    ExpectSelection(model, 5, -1);
+    // Only the selection moves; the row the list opened on stays.
+    EXPECT_EQ(model.SelectedRow(), 2);
+    EXPECT_EQ(model.InitialRow(), 1);
+
+    // The no-tool row can be chosen after a tool.
+    model.Select(0);
+    ExpectSelection(model, 0, 0);
 
     // No row, or one the list does not have: nothing read, nothing written.
     for (int row : {-1, 3}) {
         // The list has rows 0 to 2, so 3 is the first index past its end.
         model.Select(row);
-        number = place = 8;
+        int number = 8, place = 8;
         EXPECT_FALSE(model.GetSelection(number, place));
         EXPECT_EQ(number, 8);
         EXPECT_EQ(place, 8);
